The cache tests only follow what happens after a request that gets no answer and after an HTTP 500. The cache also promises to stop asking for a while when there is no connection, the socket is unsafe, the reply is too large or the exchange breaks off, and to keep an unparseable reply as unknown for that container alone. A mistake in sorting these failures would go unnoticed. Please cover them, along with what a back-off leaves intact: containers still fresh are answered, expired ones are not asked about, and callers waiting on a failed request are released early.

The cache treats two groups of failures differently. A failure of the connection says something about the runtime as a whole, so the cache stops asking about any container for `backoff`. A failure of one answer says something about one container, so the cache keeps Unknown for that container and carries on with the others. The client library declares `isTransportFailure` for this split, and the options give each side its own duration.

The tests touch this split at few points. The table of kept answers ends with an HTTP 500, and the back-off test drives a fake runtime whose first behaviour is `Silent`, which ends in a timeout. There is no row for `BadReply`, and nothing checks by name that `Connect`, `UnsafeSocket` or `ReplyTooLarge` starts a back-off.

That matters because a wrong classification is quiet. If `Connect` were taken for an answer about one container, a missing socket would cost one failed connection for each new container id instead of one per back-off. If `BadReply` were taken for a connection failure, one container with a strange reply would make every uncached container Unknown for a while. Neither mistake would fail a test today.

For the connection side I want a table of failures run through one scenario. Producing each one through the fake runtime would need a different setup per kind: an unsafe socket path, a missing socket, a flood of body, and so on. It would also tie the result to the client's short real timeouts. The cache accepts any fetcher, so a small scripted one that returns a chosen `Failure` tests the cache's decision directly. The existing timeout test remains the one that goes through a real client.

The scripted fetcher, `ScriptedRuntime`, holds an atomic `Failure` and an atomic request count. Both have to be atomic because the worker thread calls the fetcher while the test thread changes the failure and reads the count. With `Failure::None` it finds every container, so one assignment turns a broken runtime into a healthy one.

The scenario works like this with `Connect` and a `backoff` of 1500 ms. The lookup of container 1 gives Unknown, with one request made and one failure counted. The script is then healed and the manual clock moves 1499 ms: containers 1 and 2 both still give Unknown and the count stays at 1. One more millisecond, and both are Found with the count at 3. Today no test would notice if the cache asked about container 2 during those 1499 ms after a `Connect` failure.

Healing the script before the back-off ends is deliberate. If the runtime were still failing, an Unknown during the back-off could come from a fresh failed request as easily as from a refusal to ask. With a healthy runtime, an early request would show both as Found and as a higher count.

Asking about container 1 again at the end checks something else. The default `notFoundTtl` is 10 seconds, far longer than the 1500 ms back-off. If a connection failure were stored like an unusable answer, container 1 would still be Unknown when the back-off ends. Expecting Found shows that the failure leaves nothing behind for the container that met it.

For the answer side, a `BadReply` row beside the HTTP 500 row is enough, since the loop already checks how long the kept status lives. The loop does not yet show that such an answer leaves other containers alone. After the second fetch I look up container 2, expect the row's status, and expect `fetched` to reach 3. The existing check that `backedOff` is 0 then covers that lookup too. This runs for all the rows, which is right, because neither a found container nor a missing one should hold up another.

A back-off should also not take away what the cache already holds. With `foundTtl` at 1000 ms and `backoff` at 5000 ms, container 1 is found, and then container 2 fails with `Connect`. Container 1 must still be Found with its name `c0001`, and the count must stay at 2. Once 1000 ms have passed, its entry has expired while the back-off is still running, so the answer is Unknown and nothing is asked. After the remaining 4000 ms a healthy runtime finds it again with the third request. This fixes the order of the two rules: a fresh entry wins over the back-off, and the back-off wins over an expired one.

Callers already waiting when the request fails are the remaining case. Four threads look up the same container with a 5000 ms limit while the `Gate` holds the fetcher, and then the gate opens on a `Timeout` failure. All four must get Unknown after a single request, and joining them must take under 2500 ms from the release. A cache that woke only one caller would leave the others to wait out most of their limit. A short sleep gives the threads time to start waiting, but correctness does not depend on it: a thread that arrives late finds the back-off and gets the same answer. I use only `EXPECT` there, so that a failed check cannot return from the test while threads are still joinable.

The test with the real client can say a little more at small cost. After the first timeout, the container that timed out should not be asked about again, so the fake's count stays at 1. After the second failure, another 1499 ms must pass without a third request, which shows that the second failure starts a back-off of its own. These lookups reach no runtime, so they add no failure and the single expected warning still holds.

I am leaving two things out on purpose. I do not check the wording of a warning for each failure, because the exact text is probably built from the result's error and the tests should not fix it more tightly. I also do not assert an exact `backedOff` count in the new cases: the existing check there is `EXPECT_GE`, and the number of requests expresses the same promise more directly.

The durations in the new tables come from `ManualSteadyTime`, so they do not depend on how busy the machine is. In the checks, real time appears only as an upper bound that tells a prompt answer from a 5000 ms wait, in the same way as the checks already there. The comment at the top of the tests lists the bounds they cover, so it has to mention the kinds of failure and what is answered during a back-off.

@@ -1,6 +1,7 @@
 // The cache's bounds: the time a lookup may take, the life of each kind of
 // answer, the least recently used dropped first, the queue, the back-off after
-// a failure of the connection, and the rate of warnings.
+// each kind of failure of the connection and what is answered during it, and
+// the rate of warnings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,29 @@
     r.info.name = "c" + id.substr(60);
     return r;
 }
+
+LookupResult failedWith(Failure failure) {
+    LookupResult r;
+    r.outcome = Outcome::Failed;
+    r.failure = failure;
+    r.error = std::string("scripted: ") + failureName(failure);
+    return r;
+}
+
+// A runtime that fails every request in the way it was last told, and counts
+// the requests. With Failure::None it finds every container.
+struct ScriptedRuntime {
+    std::atomic<Failure> failure{Failure::None};
+    std::atomic<int> requests{0};
+    LookupResult answer(const std::string &id) {
+        ++requests;
+        const Failure f = failure.load();
+        return f == Failure::None ? found(id) : failedWith(f);
+    }
+    ContainerCache::Fetcher fetcher() {
+        return [this](const std::string &id) { return answer(id); };
+    }
+};
 
 // A fetcher that holds every request until released.
 struct Gate {
@@ -58,6 +82,7 @@
         {"found", Outcome::Found, Failure::None, CacheStatus::Found},
         {"no such container", Outcome::NotFound, Failure::None, CacheStatus::NotFound},
         {"HTTP 500: kept as unknown", Outcome::Failed, Failure::HttpStatus, CacheStatus::Unknown},
+        {"a body that does not parse: kept as unknown", Outcome::Failed, Failure::BadReply, CacheStatus::Unknown},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,6 +114,9 @@
         time.advance(Ms(1));
         EXPECT_EQ(cache.lookup(id, Ms(5000)).status, row.status);
         EXPECT_EQ(cache.counters().fetched, 2u);
+        // The answer was about one container: another is still asked about.
+        EXPECT_EQ(cache.lookup(idOf(2), Ms(5000)).status, row.status);
+        EXPECT_EQ(cache.counters().fetched, 3u);
         EXPECT_EQ(cache.counters().backedOff, 0u);
     }
 }
@@ -153,6 +181,96 @@
     EXPECT_EQ(fetches.load(), 3);
 }
 
+TEST(ContainerCache, BacksOffAfterEachFailureOfTheConnection) {
+    const std::vector<Failure> failures = {
+        Failure::UnsafeSocket, Failure::Connect, Failure::Timeout, Failure::ReplyTooLarge, Failure::Transport,
+    };
+    for (const Failure failure : failures) {
+        SCOPED_TRACE(failureName(failure));
+        ScriptedRuntime script;
+        script.failure = failure;
+        CacheOptions opt;
+        opt.backoff = Ms(1500);
+        sys::ManualSteadyTime time;
+        opt.time = &time;
+        ContainerCache cache(script.fetcher(), opt);
+
+        EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Unknown);
+        EXPECT_EQ(script.requests.load(), 1);
+        EXPECT_EQ(cache.counters().failed, 1u);
+        // The runtime is well again, but is not asked before the back-off ends.
+        script.failure = Failure::None;
+        time.advance(opt.backoff - Ms(1));
+        for (int i : {1, 2})
+            EXPECT_EQ(cache.lookup(idOf(i), Ms(5000)).status, CacheStatus::Unknown);
+        EXPECT_EQ(script.requests.load(), 1);
+        // Nothing was kept for 1: it is asked about again as 2 is.
+        time.advance(Ms(1));
+        for (int i : {1, 2})
+            EXPECT_EQ(cache.lookup(idOf(i), Ms(5000)).status, CacheStatus::Found);
+        EXPECT_EQ(script.requests.load(), 3);
+    }
+}
+
+TEST(ContainerCache, AnswersWhatIsFreshWhileBackingOff) {
+    ScriptedRuntime script;
+    CacheOptions opt;
+    opt.foundTtl = Ms(1000);
+    opt.backoff = Ms(5000);
+    sys::ManualSteadyTime time;
+    opt.time = &time;
+    ContainerCache cache(script.fetcher(), opt);
+
+    EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Found);
+    script.failure = Failure::Connect;
+    EXPECT_EQ(cache.lookup(idOf(2), Ms(5000)).status, CacheStatus::Unknown);
+    EXPECT_EQ(script.requests.load(), 2);
+    const CacheAnswer held = cache.lookup(idOf(1), Ms(5000));
+    EXPECT_EQ(held.status, CacheStatus::Found);
+    ASSERT_TRUE(held.info != nullptr);
+    EXPECT_EQ(held.info->name, "c0001");
+    // The back-off does not lengthen its life: past it, Unknown and not asked.
+    script.failure = Failure::None;
+    time.advance(opt.foundTtl);
+    EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Unknown);
+    EXPECT_EQ(script.requests.load(), 2);
+    time.advance(opt.backoff - opt.foundTtl);
+    EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Found);
+    EXPECT_EQ(script.requests.load(), 3);
+}
+
+TEST(ContainerCache, AFailureWakesEveryCallerOfTheContainer) {
+    Gate gate;
+    ScriptedRuntime script;
+    script.failure = Failure::Timeout;
+    ContainerCache cache(
+        [&](const std::string &id) {
+            LookupResult r = script.answer(id);
+            gate.wait();
+            return r;
+        },
+        CacheOptions{});
+    std::atomic<int> unknown{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            if (cache.lookup(idOf(1), Ms(5000)).status == CacheStatus::Unknown)
+                ++unknown;
+        });
+    for (int i = 0; i < 500 && script.requests.load() == 0; ++i)
+        std::this_thread::sleep_for(Ms(10));
+    // Time for the others to start waiting; one that comes later still finds
+    // the back-off and gets the same answer.
+    std::this_thread::sleep_for(Ms(50));
+    const auto start = Clock::now();
+    gate.release();
+    for (auto &caller : callers)
+        caller.join();
+    EXPECT_LT(Clock::now() - start, Ms(2500)) << "a caller was not woken by the failure";
+    EXPECT_EQ(unknown.load(), 4);
+    EXPECT_EQ(script.requests.load(), 1);
+}
+
 TEST(ContainerCache, BacksOffAfterATimeoutAndWarnsOnce) {
     testing::FakeRuntime fake;
     fake.set(testing::Behaviour::Silent);
@@ -184,6 +302,9 @@
     EXPECT_EQ(fake.requests(), 1);
     EXPECT_GE(cache.counters().backedOff, 2u);
     EXPECT_EQ(cache.counters().failed, 1u);
+    // The container whose request timed out is not asked about again either.
+    EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Unknown);
+    EXPECT_EQ(fake.requests(), 1);
 
     // Until the back-off ends nothing is asked; after it, the runtime is
     // asked again, and the second failure falls inside the warning interval
@@ -196,6 +317,10 @@
     EXPECT_EQ(cache.lookup(idOf(3), Ms(5000)).status, CacheStatus::Unknown);
     EXPECT_EQ(fake.requests(), 2);
     EXPECT_EQ(cache.counters().failed, 2u);
+    // The second failure starts a back-off of its own.
+    time.advance(opt.backoff - Ms(1));
+    EXPECT_EQ(cache.lookup(idOf(1), Ms(5000)).status, CacheStatus::Unknown);
+    EXPECT_EQ(fake.requests(), 2);
     std::lock_guard l(wm);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("timeout"), std::string::npos) << warnings[0];
